Two of the pre-sale module's rules are written out by hand in several places. The operator's message for a pre-sale that is no longer open, or is in service at another checkout, is assembled separately when cancelling and when reconciling. The zero-padding of codes is also spelled out again for the printed reference, the customer, the seller and the product. Reconciling repeats the full request for a new code as well. A change to any of these can easily miss a copy. State each rule once, and keep all messages, codes and results exactly as they are today.

The clearest duplication is in the refusal text. When its update does not touch exactly one row, `cancelar` asks `reservas_.dono` who holds the pre-sale. It then builds one of two sentences: the code followed by " não está mais em aberto!", or the code followed by `textoEmAtendimento(dono)` and an exclamation mark. The end of `conciliar` builds the same two sentences again, one for `emAtendimento` and one for `fechada`. The operator should read the same words for the same situation, but at present only careful copying ensures that.

The second repeated rule is the padding of codes. `referenciaPreVenda` pads to ten with `rightJustified` and a zero character. `conciliar` pads the customer's code to six, defines the `seis` lambda with the same call for other codes, and then spells the call out once more for `codProduto`. The fill character and the direction are one convention of these codes, so I want them in one place, with the width as the argument that varies.

The third repetition is smaller and sits in the same function. `conciliar` calls `codifica.gerarCodigo` once for the new pre-sale and once per line, both times with the field "CODIGO" and the width 10. Only the table differs. A local lambda that takes the table says this directly. The existing constant `Tabela` already holds "C000074", so the first call can use it instead of a second literal.

For the refusal I prefer one function that takes the code and the owner, with an empty owner meaning that the pre-sale is no longer open. That is exactly the decision `cancelar` makes now, so its whole branch becomes a single return that passes the result of `dono` along. Two separate functions would also work, but `cancelar` would then keep the conditional, and the opening words and the exclamation mark would still appear twice.

`conciliar` must not copy that shortcut blindly. If the claim insert fails as a duplicate but the claim is already gone when the owner is looked up, `dono` is empty and the code falls through to the generic "Não foi possível conciliar" message. Passing an empty owner to the new function there would tell the operator that the pre-sale is closed, which nobody has established. I therefore keep the `!dono.isEmpty()` test around that return. Only the `fechada` case passes an empty owner on purpose.

The padding has a similar trap, which is trimming. `referenciaPreVenda` and `seis` trim before they pad, while the customer's code is padded as it comes. A helper that always trims would look tidier, but it would change the result for a customer code with surrounding blanks. Those codes probably arrive trimmed already, but a refactor should not rest on that. The helper therefore only pads, and the places that trim today go on trimming before they call it.

A few values show that the results hold. For `cancelar` with code "0000000123" and owner "002", the present lines give "Pré-venda 0000000123 em atendimento no caixa 002!". The new function joins the same opening, a space, the same `textoEmAtendimento` text and the exclamation mark, so it gives the same string. With an empty owner both versions give "Pré-venda 0000000123 não está mais em aberto!". The space that used to belong to the literal now comes from the shared join.

For the padding, " 123 " passed to `referenciaPreVenda` is trimmed to "123" and padded to ten, which gives "PV0000000123" before and after. Product 57 becomes "000057" in both versions. Product 1234567 stays "1234567", because `rightJustified` does not truncate unless asked to, and the helper does not ask. I state that in the helper's comment, since a reader could otherwise expect a fixed width.

I keep both helpers in the anonymous namespace, because nothing outside this file needs them and no declaration has to change. `data::codigoPreenchido` exists, but it takes a number, and most of the codes here are text. Parsing them just to pad them would add a failure case for a code that is not numeric. I also keep `seis` inside `conciliar`: it still expresses trimming plus a width of six, and its calls in the inserts can stay as they are. The import code uses `referenciaPreVenda` and the reconciliation form calls `conciliar`, and both signatures stay the same.

A test should pin the exact texts and not merely that a failure occurs. The useful cases are cancelling a closed pre-sale, cancelling one claimed by another checkout, and reconciling with one pre-sale in each of those two states. For the codes, the printed reference should be checked with surrounding blanks and with a code longer than ten characters, and the stored customer, seller and product codes of a reconciled pre-sale with values shorter than six digits. These expectations hold under the present lines as well, so the same tests can run on both sides of the refactor.

@@ -21,6 +21,22 @@
 
 namespace {
 using data::executar;
+
+// `codigo` padded on the left with zeros to `largura`. A longer code is kept whole, and blanks
+// are the caller's to trim.
+QString comZeros(const QString& codigo, int largura)
+{
+    return codigo.rightJustified(largura, QLatin1Char('0'));
+}
+
+// Why a pre-sale is refused, as the operator reads it: in service at the checkout `dono`, or no
+// longer open when `dono` is empty.
+QString textoRecusa(const QString& codigo, const QString& dono)
+{
+    const QString motivo = dono.isEmpty() ? QStringLiteral("não está mais em aberto")
+                                          : backoffice::Reservas::textoEmAtendimento(dono);
+    return QStringLiteral("Pré-venda ") + codigo + QLatin1Char(' ') + motivo + QLatin1Char('!');
+}
 } // namespace
 
 Decimal valorUnitarioDaLinha(Decimal valorLinha, Decimal quantidade)
@@ -35,7 +51,7 @@
 QString referenciaPreVenda(const QString& codigo)
 {
     // Example: " 123 " becomes "PV0000000123"; a code longer than ten characters is kept whole.
-    return QStringLiteral("PV") + codigo.trimmed().rightJustified(10, QLatin1Char('0'));
+    return QStringLiteral("PV") + comZeros(codigo.trimmed(), 10);
 }
 
 Resultado<std::vector<PreVenda>> PreVendas::listar()
@@ -167,13 +183,8 @@
         return Resultado<bool>::falha(r.erro);
     // Zero rows means the pre-sale is closed, unknown or claimed; whether the claim has an owner
     // decides which message is returned.
-    if (r.linhas != 1) {
-        const QString dono = reservas_.dono(Tabela, codigo);
-        return Resultado<bool>::falha(dono.isEmpty()
-                                          ? QStringLiteral("Pré-venda ") + codigo + QStringLiteral(" não está mais em aberto!")
-                                          : QStringLiteral("Pré-venda ") + codigo + QLatin1Char(' ')
-                                                + backoffice::Reservas::textoEmAtendimento(dono) + QLatin1Char('!'));
-    }
+    if (r.linhas != 1)
+        return Resultado<bool>::falha(textoRecusa(codigo, reservas_.dono(Tabela, codigo)));
     return Resultado<bool>::ok(true);
 }
 
@@ -188,26 +199,30 @@
     // Codes come from their own short transactions; one left unused by a failure below is a gap,
     // never a code handed out twice.
     data::Codifica codifica(servidor_);
+    // Pre-sales and their lines number alike: the field CODIGO, ten digits wide.
+    auto novoCodigo = [&codifica](const QString& tabela) {
+        return codifica.gerarCodigo(tabela, QStringLiteral("CODIGO"), 10);
+    };
     // Every line gets its code before the transaction opens, in order, so codigosItens[k] matches
     // itens[k].
-    const auto codigo = codifica.gerarCodigo(QStringLiteral("C000074"), QStringLiteral("CODIGO"), 10);
+    const auto codigo = novoCodigo(Tabela);
     if (!codigo)
         return Resultado<QString>::falha(codigo.erro);
     QStringList codigosItens;
     for (std::size_t k = 0; k < itens.size(); ++k) {
-        const auto ci = codifica.gerarCodigo(QStringLiteral("C000075"), QStringLiteral("CODIGO"), 10);
+        const auto ci = novoCodigo(QStringLiteral("C000075"));
         if (!ci)
             return Resultado<QString>::falha(ci.erro);
         codigosItens << *ci;
     }
 
     // conferir above guarantees a chosen customer, so cliente() holds a value here.
-    const QString cliente = c.clientes()[std::size_t(*c.cliente())].codigo.rightJustified(6, QLatin1Char('0'));
+    const QString cliente = comZeros(c.clientes()[std::size_t(*c.cliente())].codigo, 6);
     const QString caixa = reservas_.caixa();
     const QDateTime agora = QDateTime::currentDateTime();
-    // seis pads codes to six digits with leading zeros; numero writes Decimals with four decimals
-    // for the server columns.
-    auto seis = [](const QString& t) { return t.trimmed().rightJustified(6, QLatin1Char('0')); };
+    // seis trims codes and pads them to six digits with leading zeros; numero writes Decimals with
+    // four decimals for the server columns.
+    auto seis = [](const QString& t) { return comZeros(t.trimmed(), 6); };
     auto numero = [](Decimal d) { return d.toString(4); };
     QString emAtendimento, fechada;
     const backoffice::ResultadoEscrita r = escrita_.transacao([&](backoffice::PassoServidor& p) {
@@ -256,7 +271,7 @@
                 QStringLiteral("insert into c000075 (codigo, codnota, numeronota, codproduto, qtde, unitario, total, "
                                "desconto, acrescimo, unidade, codcliente, codvendedor, movimento, data, codgrade) "
                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {codigosItens[int(k)], *codigo, *codigo, QString::number(it.codProduto).rightJustified(6, QLatin1Char('0')),
+                {codigosItens[int(k)], *codigo, *codigo, comZeros(QString::number(it.codProduto), 6),
                  numero(it.qtde), numero(it.unitario), numero(it.total), numero(it.desconto), numero(it.acrescimo),
                  it.unidade, cliente, seis(it.codVendedor), 2, agora.date(), it.codGrade});
             if (!rr.ok())
@@ -278,11 +293,10 @@
     // message below is used.
     if (!emAtendimento.isEmpty()) {
         if (const QString dono = reservas_.dono(Tabela, emAtendimento); !dono.isEmpty())
-            return Resultado<QString>::falha(QStringLiteral("Pré-venda ") + emAtendimento + QLatin1Char(' ')
-                                             + backoffice::Reservas::textoEmAtendimento(dono) + QLatin1Char('!'));
+            return Resultado<QString>::falha(textoRecusa(emAtendimento, dono));
     }
     if (!fechada.isEmpty())
-        return Resultado<QString>::falha(QStringLiteral("Pré-venda ") + fechada + QStringLiteral(" não está mais em aberto!"));
+        return Resultado<QString>::falha(textoRecusa(fechada, QString()));
     return Resultado<QString>::falha(QStringLiteral("Não foi possível conciliar as pré-vendas no servidor!\r") + r.erro);
 }
 
